`QVSystem` declares `EncryptFileToMemory`, but the function has no definition, so any code that calls it fails to link. Code that needs the transformed contents of a database file still has to write a second file with `EncryptFileA`. Please make `EncryptFileToMemory` work as declared: it returns exactly the bytes `EncryptFileA` would write, creates no file, and reports a null key or an unreadable source the same way.

The class header promises `EncryptFileToMemory(sourceFile, key)`: the bytes `EncryptFileA` would write, returned as a `std::string`, with no file written and the same failures on reading. The scrambler's function-name constants cover `ReadEncrypt`, `WriteEncrypt` and `EncryptFileA` only, and there is no body for the in-memory form. A call to it therefore compiles and then fails at link time. The library's projection code already calls `EncryptFileA` with a container path and a replacement path, and code of that kind could probably use the in-memory form where it does not need the output on disk.

The rule to reproduce is stated in the comment in `EncryptFileA`: the key byte for a file byte is `key[file offset % 8]`, and zero bytes are transformed too. That rules out the record scrambler `Encrypt`, which is a different transform. It also takes its key as an `int64_t` and treats a key of 0 as plain storage. Calling `EncryptFileA` on a temporary file and reading the result back would break the promise that no file is written, and it would add cleanup on every failure path.

I size the string from `GetLength()`, read each chunk straight into its final place and XOR it there, so no scratch buffer or second copy is needed. The key index is `(position + j) % 8`, taken from the absolute offset, so the result does not depend on the chunk size. I XOR one byte at a time, which keeps the rule to a single statement at the cost of some speed compared with the word-wide XOR that the comment in `EncryptFileA` describes. Because the rule now exists in two functions, I add a sentence to that comment saying both must produce the same bytes.

Take the key bytes 1 to 8 and a file of nine zero bytes. Today a call gives no result, because the program does not link. With the new function the string holds 1, 2, 3, 4, 5, 6, 7, 8, 1: the ninth byte is at offset 8 and uses `key[0]` again. If the first byte of the file is 1 instead of 0, the first byte returned is 0, since equal bytes cancel. An empty file gives an empty string, because the loop never runs.

A null key throws `ArgumentNullException` for `"key"` before the file is opened, and the exception names `EncryptFileToMemory` as its function. `OpenW` is asked to throw, so a missing source raises a `QFileExceptionW*`. `QFileW::Read` throws when it gets fewer bytes than requested, so a file that shrinks during the read cannot return a string with an untransformed zero tail. Tests should compare the string with the file `EncryptFileA` writes, for an empty file, for a length that is not a multiple of 8 and for one longer than `kChunk`. They should also cover the null key and a missing source.

@@ -93,6 +93,7 @@
 const char* const kReadFunction = "Quorvane::Telvix::Core::Strakon::QVSystem::ReadEncrypt";
 const char* const kWriteFunction = "Quorvane::Telvix::Core::Strakon::QVSystem::WriteEncrypt";
 const char* const kFileFunction = "Quorvane::Telvix::Core::Strakon::QVSystem::EncryptFileA";
+const char* const kMemoryFunction = "Quorvane::Telvix::Core::Strakon::QVSystem::EncryptFileToMemory";
 
 // The argument checks of the read and write helpers, in their order: the
 // source or target first (also for an empty record), then an empty record
@@ -233,7 +234,8 @@
 
     // Chunks whose size is a multiple of 8: the key byte of a file byte is
     // key[file offset % 8], so the eight key bytes XOR a word at a time.
-    // Every byte changes, zero bytes included.
+    // Every byte changes, zero bytes included. EncryptFileToMemory answers the
+    // same bytes: a change of the rule belongs in both.
     constexpr UINT kFileChunk = 64 * 1024;
     const ULONGLONG length = source.GetLength();
     AutoBufferAllocVoid block;
@@ -259,4 +261,28 @@
     source.Close();
 }
 
+std::string QVSystem::EncryptFileToMemory(const wchar_t* sourceFile, const unsigned char* key)
+{
+    if (!key)
+        throw ArgumentNullException("key", kMemoryFunction);
+    QFileW source;
+    source.OpenW(sourceFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 true);
+    // Each chunk is read into its place in the answer and transformed there,
+    // by the rule of EncryptFileA: the key byte of a file byte is
+    // key[file offset % 8], and zero bytes are not spared.
+    std::string result(static_cast<size_t>(source.GetLength()), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(result.data());
+    for (size_t position = 0; position < result.size();) {
+        const UINT n = static_cast<UINT>(std::min<size_t>(kChunk, result.size() - position));
+        // Read answers the full count or throws: no tail is left unread.
+        source.Read(bytes + position, n);
+        for (UINT j = 0; j < n; ++j)
+            bytes[position + j] ^= key[(position + j) % 8];
+        position += n;
+    }
+    source.Close();
+    return result;
+}
+
 } // namespace Quorvane::Telvix::Core::Strakon
